Hidden top-level widgets still cost drawing. While a closed menu or a view that has not been shown yet stays attached, its frame is damaged when the pointer crosses it, when a press or release lands on it, when work is poked to it, and when it is moved, resized or otherwise changed. The window then draws the area again although no pixel can differ. A hidden top-level widget should damage nothing in these cases. Showing one must still draw its current place, and hiding one must still draw the place where it last showed.

The window redraws on request: it collects damage during a frame, and the 2D passes draw again only the damaged area. That saves work only if damage stands for pixels that may have changed. A top-level widget whose visible() is false is not drawn at all, so nothing about it can change a pixel until it is shown. Several places that collect damage ignore this, and they add the frame of a hidden widget exactly as they add the frame of a visible one.

The first place is the loop in noteInputDamage over widgets_->members(). It skips a member that the window does not own or that has a parent, but it does not test visibility. When the pointer enters a hidden widget's frame, overNow differs from overBefore, so changes is true and the frame is damaged. A press or release over that frame has the same effect, because a click damages whatever lies under it.

The second place is the input holders. redrawHolders passes every owned holder to redrawTopLevelOf, which climbs to the top-level widget and adds its frame. A sink in a hidden view therefore damages that view at each press and release. redrawTopLevelOf also serves work poked to a widget, so a background update delivered to a hidden view damages the view's frame as well. noteInputDamage also asks greedy_ to redraw itself without checking whether it shows.

The third place is the comparison of looks in noteTopLevelDamage. It compares frame, visibility, enablement, layer, flags and opacity, and on any difference it adds both before.frame and now.frame. This is right for a visible widget that moves. It is wrong for a widget that is hidden on both sides, and half wrong for one that is hidden on one side only.

The cost is not only a larger area. In the on-request mode, onFrameChanged answers from damage_.any(), so damage from a hidden widget alone is enough for a frame to count as changed. Damage is also kept as one union of rects. A hidden widget far from a small visible change therefore stretches the area across everything between the two, and visible widgets in that span are drawn again for no reason.

Take a hidden view whose frame goes from {0, 0, 200, 100} to {300, 0, 500, 100} because the application places it before showing it. Under the present lines sameRect is false, so both frames are added, and the damaged area becomes {0, 0, 500, 100}. Under the new lines sameLook sees that neither look is visible and returns true, so the loop continues and nothing is added.

Now suppose the same view is moved and shown between two frames. The present lines again damage both rects, although the view never had pixels at {0, 0, 200, 100}. With the new lines the looks differ in visible, and addShownPlace adds only {300, 0, 500, 100}. In the opposite case, where the view was visible at the first place and is both moved and hidden, only {0, 0, 200, 100} is added. That is the place where old pixels have to disappear.

This comparison is what makes it safe to skip hidden widgets elsewhere. If a click or a poked message shows a widget, the look noted afterwards differs in visible from the one before, and the widget's current frame is damaged. If the click hides the widget, the earlier look still carries the frame it was drawn in. The input code therefore does not need to guess what a hidden widget might become. The stored looks_ are still replaced on every call, hidden ones included, so the frame of a hidden widget does not go stale.

I considered testing visibility once inside QELCDamage::add, but that class receives only a rect and cannot know whose it is. I also considered leaving hidden widgets out of the looks vector altogether. That would change its size whenever a widget is shown or hidden, and a size difference damages everything, so opening a menu would cost more than it does today. Keeping an entry for every member and judging visibility in the comparison avoids this.

For the holders I use showing() rather than visible(), because a holder is often a child, and an ancestor may be what hides it. A sink on a hidden page of a visible view shows nothing, so a click elsewhere has no reason to redraw that view on the sink's account. If the click itself hides the holder, the call made before the input goes through has already damaged its top-level widget. The greedy widget gets the same test before it is asked to redraw.

redrawTopLevelOf is deliberately less strict: it tests only the top-level widget it arrives at. Poked work goes to one widget, but its handler may well change siblings in the same view, so a hidden child inside a visible view must still cause that view to be drawn. Only when the top-level widget itself is hidden is there nothing to draw. A poke that shows it is covered by the comparison of looks.

TopLevelLook is a private struct of the window, so a plain function outside the class cannot name it. Writing sameLook and addShownPlace as templates lets them take the looks by deduction, and they stay in the unnamed namespace beside sameRect, without new members on the window. Since addShownPlace names QELCDamage directly, I include that header explicitly instead of relying on the window's header to bring it in.

Some things stay as they are on purpose. A change in the number of looks or a different widget at the same index still damages everything, even when the widget involved is hidden, and so does a change of the theme. For visible widgets the comparison tests the same six fields as before, and a difference still adds both the old and the new frame. No signature changes, so callers of setRedrawsOnRequest are unaffected.

A test should attach a hidden view, let one frame settle, and then check that moving the pointer into its frame, clicking there, poking it and moving it each leave no damage. It should then move and show the view in one step and compare the pixels with those of a window that redraws everything, and do the same for moving and hiding it. One more case deserves its own check: a poke to a hidden child of a visible view must still redraw that view.

@@ -2,9 +2,12 @@
 // top-level widgets under the cursor's points of this frame and the last one (moves, drags,
 // presses and releases), the widgets that hold the input when a press or a release comes (the
 // greedy widget, the keyboard sink, the click's owner), the top-level widget that took work
-// poked to one of its widgets, the old and new place of a top-level widget that changed, or
-// everything (keys, scrolls, joypads, other work run on the window's thread, a change of the
-// theme or of the top-level order).
+// poked to one of its widgets, the old and new place of a top-level widget that changed (each
+// only where it showed), or everything (keys, scrolls, joypads, other work run on the window's
+// thread, a change of the theme or of the top-level order).
+// A hidden top-level widget has no pixels in the window: the pointer over it, work poked to it
+// and changes of its frame or its other properties damage nothing. Showing it damages the place
+// it has then; hiding it, the place where it last showed.
 // Each 2D pass then keeps its last pixels outside the damaged area and draws again, clipped to
 // it, the top-level widgets that reach into it: the pixels a full frame would draw.
 #include <algorithm>
@@ -15,12 +18,30 @@
 #include "ui/widgets/QELBParent.h"
 #include "ui/widgets/QELBView.h"
 #include "ui/widgets/QELBWindow.h"
+#include "ui/widgets/QELCDamage.h"
 #include "ui/widgets/QELFGeometry.h"
 
 namespace {
 
 bool sameRect(const OGLTRect& a, const OGLTRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The type of the looks is private to the window: the helpers below take it by deduction.
+
+// Whether two looks of one top-level widget show the same. A widget hidden in both shows
+// nothing in either, whatever else about it changed in between.
+template <typename Look>
+bool sameLook(const Look& a, const Look& b) {
+  if (!a.visible && !b.visible) return true;
+  return a.visible == b.visible && sameRect(a.frame, b.frame) && a.enabled == b.enabled && a.layer == b.layer &&
+         a.flags == b.flags && a.opacity == b.opacity;
+}
+
+// Damages the place of a look that shows; a hidden one has no pixels there to draw or to clear.
+template <typename Look>
+void addShownPlace(QELCDamage& damage, const Look& look) {
+  if (look.visible) damage.add(look.frame);
 }
 
 }  // namespace
@@ -66,6 +87,9 @@
   if (!moved && !clicked) return;
   for (const Ref<QELBWidget>& widget : widgets_->members()) {
     if (!owns(widget.get()) || widget->parent()) continue;
+    // The pointer changes nothing that a hidden widget shows. When this input shows or hides
+    // one, the comparison of the looks (noteTopLevelDamage) finds it.
+    if (!widget->visible()) continue;
     // Over the widget at any of the points; with unasked: at a point where no widget under it
     // asks for its own hover changes.
     auto over = [&](const std::vector<OGLTPoint>& points, bool unasked) {
@@ -81,7 +105,8 @@
                                  : overNow != overBefore || over(cursorPoints_, true) || over(lastCursorPoints_, true);
     if (changes) damage_.add(widget->frame());
   }
-  if (greedy_) greedy_->redraw();
+  // Hidden, by itself or with an ancestor, the greedy widget shows nothing that could change.
+  if (greedy_ && greedy_->showing()) greedy_->redraw();
 }
 
 // Whether a widget under the point, from the top-level widget down, asks by itself for what the
@@ -108,15 +133,19 @@
 
 // The widgets that hold the input (the greedy widget, the keyboard sink, the click's owner and
 // the long-press candidate) are drawn again for a press or a release: before the input goes
-// through, and after it, when it may have passed the input on to another.
+// through, and after it, when it may have passed the input on to another. A holder that does not
+// show (hidden, or within a hidden ancestor) is left out: holding the input changes no pixel of
+// it. One that the input hides was still showing before the input went through.
 void QELBWindow::redrawHolders() {
   for (QELBWidget* holder : {greedy_.get(), sink_.get(), clickOwner_.get(), static_cast<QELBWidget*>(candidate_.get())})
-    if (holder && owns(holder)) redrawTopLevelOf(holder);
-}
-
+    if (holder && owns(holder) && holder->showing()) redrawTopLevelOf(holder);
+}
+
+// Only the top-level widget has to be visible, not the widget itself: work poked to a hidden
+// child may change what its siblings show.
 void QELBWindow::redrawTopLevelOf(QELBWidget* widget) {
   while (widget->parent()) widget = widget->parent();
-  if (owns(widget)) damage_.add(widget->frame());
+  if (owns(widget) && widget->visible()) damage_.add(widget->frame());
 }
 
 void QELBWindow::noteTopLevelDamage() {
@@ -132,11 +161,11 @@
       damage_.addAll();
       break;
     }
-    if (sameRect(now.frame, before.frame) && now.visible == before.visible && now.enabled == before.enabled &&
-        now.layer == before.layer && now.flags == before.flags && now.opacity == before.opacity)
-      continue;
-    damage_.add(before.frame);
-    damage_.add(now.frame);
+    if (sameLook(now, before)) continue;
+    // What it leaves, where it showed, and what it takes, where it shows now: a widget placed
+    // and then shown damages only its new place, one moved and hidden only its old one.
+    addShownPlace(damage_, before);
+    addShownPlace(damage_, now);
   }
   looks_ = std::move(looks);
   // The theme is changed in place; a byte copy keeps the comparison exact.
